The nesting-limit test states its expected parser errors as bare numbers: 148, 100, 101 and 720. A reader has to look these up to learn which error each shape of nesting, or a stray ELSE, should give. The expectations should say by name which message and message set they mean, while still checking the same values for the same programs.

The table of shapes gives each row a limit and a message number. Eight rows end in 100, and the sum and AND rows end in 101. The set those numbers belong to appears only as 148, once in the comment on the `message` member and once in the check on `deep->errors[0].set`. The stray ELSE check at the end compares with 720. None of these numbers explains itself, and the difference between 100 and 101 is the point of the table: too many levels of nesting is a different error from an expression tree that is too deep.

The language library already names all four values in `platform::language::msg`: `kCompilerSet` is 148, `kTooDeep` is 100, `kTreeTooDeep` is 101 and `kElseWithoutIf` is 720. The header `step_parser.h` includes `cursor.h`, which includes `messages.h`, so the names are available to anything that uses `parse_step`. I use them directly instead of declaring constants in the test, because a second set of names would have to be kept in step with the first. A block-scope alias `msg` for `lang::msg` keeps the table rows on one line each.

Another way would be to keep the numbers and add a comment to each row. That repeats the same explanation eight times, and nothing checks a comment against the value beside it. The constants do have one cost. A literal also pins the number independently, so if somebody renumbers a message in the header, this test follows the change. I accept that, because this test is about which error the parser reports, and the header is where the numbers are defined.

The expected values stay the same. For the parentheses shape at `s.limit + 1` levels, the present lines expect exactly one error, with set 148 and message 100. The new lines expect one error with `msg::kCompilerSet` and `msg::kTooDeep`, which are the same two values. For the sum shape one level beyond its limit, 101 becomes `msg::kTreeTooDeep`. The program `z = 1;` followed by two ELSE clauses must still give one error, whose message is 720, now written `msg::kElseWithoutIf`. When the set check or the stray ELSE check fails, GoogleTest prints the expression as well as its value, so the output also names the expected set or message.

The comment on `message` has to change too, since it would otherwise keep the one remaining bare 148. No new case is needed, because the programs, their limits and the error counts are untouched. What matters is that the mapping stays exact: the eight rows limited by `nest` take `kTooDeep`, and the two limited by `depth` take `kTreeTooDeep`. A swapped name would make its row fail, since the two constants differ.

@@ -73,26 +73,27 @@
     const char* name;
     std::function<std::string(int)> program;  // for n levels
     int limit;                                // the most levels that parse
-    int message;                              // set 148 beyond it
+    int message;                              // of the compiler's set, beyond it
   };
+  namespace msg = lang::msg;
   const Shape shapes[] = {
-      {"parentheses", [&](int n) { return "z = " + repeat("(", n) + "x" + repeat(")", n) + ";"; }, nest, 100},
-      {"prefix minus", [&](int n) { return "z = " + repeat("-", n) + "x;"; }, nest, 100},
-      {"power", [&](int n) { return "z = x" + repeat("**x", n) + ";"; }, nest, 100},
-      {"calls", [&](int n) { return "z = " + repeat("exp(", n) + "x" + repeat(")", n) + ";"; }, nest, 100},
-      {"subscripts", [&](int n) { return "z = " + repeat("w{", n) + "1" + repeat("}", n) + ";"; }, nest, 100},
-      {"IF", [&](int n) { return repeat("if x then ", n) + "z = 1;"; }, nest, 100},
-      {"DO", [&](int n) { return repeat("do; ", n) + "z = 1; " + repeat("end; ", n); }, nest, 100},
-      {"ELSE IF", else_ifs, nest, 100},
-      {"sum", [&](int n) { return "z = x" + repeat("+x", n) + ";"; }, depth, 101},
-      {"AND", [&](int n) { return "z = x" + repeat(" and x", n) + ";"; }, depth, 101},
+      {"parentheses", [&](int n) { return "z = " + repeat("(", n) + "x" + repeat(")", n) + ";"; }, nest, msg::kTooDeep},
+      {"prefix minus", [&](int n) { return "z = " + repeat("-", n) + "x;"; }, nest, msg::kTooDeep},
+      {"power", [&](int n) { return "z = x" + repeat("**x", n) + ";"; }, nest, msg::kTooDeep},
+      {"calls", [&](int n) { return "z = " + repeat("exp(", n) + "x" + repeat(")", n) + ";"; }, nest, msg::kTooDeep},
+      {"subscripts", [&](int n) { return "z = " + repeat("w{", n) + "1" + repeat("}", n) + ";"; }, nest, msg::kTooDeep},
+      {"IF", [&](int n) { return repeat("if x then ", n) + "z = 1;"; }, nest, msg::kTooDeep},
+      {"DO", [&](int n) { return repeat("do; ", n) + "z = 1; " + repeat("end; ", n); }, nest, msg::kTooDeep},
+      {"ELSE IF", else_ifs, nest, msg::kTooDeep},
+      {"sum", [&](int n) { return "z = x" + repeat("+x", n) + ";"; }, depth, msg::kTreeTooDeep},
+      {"AND", [&](int n) { return "z = x" + repeat(" and x", n) + ";"; }, depth, msg::kTreeTooDeep},
   };
   for (const Shape& s : shapes) {
     auto ok = lang::parse_step("proc ruva;\n" + s.program(s.limit), 1);
     EXPECT_TRUE(ok->errors.empty()) << s.name << ": message " << ok->errors.front().message;
     auto deep = lang::parse_step("proc ruva;\n" + s.program(s.limit + 1), 1);
     ASSERT_EQ(deep->errors.size(), 1u) << s.name;
-    EXPECT_EQ(deep->errors[0].set, 148) << s.name;
+    EXPECT_EQ(deep->errors[0].set, msg::kCompilerSet) << s.name;
     EXPECT_EQ(deep->errors[0].message, s.message) << s.name;
   }
   // The ELSE clauses left after a chain that failed at the limit belong to
@@ -101,5 +102,5 @@
   EXPECT_EQ(lang::parse_step("proc ruva;\n" + else_ifs(5000), 1)->errors.size(), 1u);
   auto stray = lang::parse_step("proc ruva;\nz = 1;\nelse z = 2;\nelse z = 3;\n", 1);
   ASSERT_EQ(stray->errors.size(), 1u);
-  EXPECT_EQ(stray->errors[0].message, 720);
+  EXPECT_EQ(stray->errors[0].message, msg::kElseWithoutIf);
 }
